The plotter selection tests can pass for the wrong reason. In the table-driven ones, a case runs on the screen and on plotter values that the case before left. Only the port and the pairs start with recognizable values, so a stray write of zero to another plotter field goes unnoticed. The broken-list test checks that the run ends, but not what was chosen. Make every table case start from a clean, recognizable state. The paging, missing-list and broken-list tests should also check which entry was taken, or that the settings stayed unchanged, so that a regression there fails a test.

The fixture promises that a value still standing after a run was not touched by the screen. SetUp keeps that promise for two things only: plotterPort starts at 9 and each element of plotterPairs at {-1, -1}. The serial code, the scale, the interface, the value and the pair count start at the defaults of Settings, which are zero. Zero is also a perfectly ordinary value for a list entry, so a zero written by mistake looks the same as a field that was left alone.

The second half of the problem is that SetUp runs once per test, while most of these tests loop over a table of cases. Four of the five loops each repair a different part of the state by hand. The port test sets plotterPort and plotterChosen again, the pair test sets only the pairs, the missing-list test resets the settings and clears driverPath, and the broken-list test resets the settings. The paging loop restores nothing before it types its keys.

None of those loops blanks the screen between cases. A check such as MsgAt(73, 4, 24) in the paging test can therefore be satisfied by text that the case before drew in the same place. The pair test has the same weakness with values: it always takes entry 2, so the serial code and the scale of one case are exactly those of the next. If the screen stopped storing them after its first run, the later cases would not notice.

The broken-list test is the weakest of them. Its ends column is true in all six rows, so it tells nothing about a row. After the run, the test checks that no keys are left and that the file is closed. It never looks at settings, although choosing a wrong entry from a damaged list is the most likely way for such a screen to go wrong without crashing.

I want one way to begin a case, so I put it in the fixture. ScreenTest already has StartNextCase, which drops unread keys, blanks the screen and puts the console state and the settings record back to their start values. StartPlotterCase calls it, resets deviceSearch and then marks the plotter fields. SetUp uses the same marking, so the first case of a table and the last one start with the same plotter values.

The marks are 9 for the port, as today, and -1 for the serial code, scale, interface, value, pair count and pairs. The pair test has a row with the count -2, which stays distinct from the mark. The name stays empty and plotterChosen stays false, because the tests already read those two as nothing chosen. After the marking I keep a copy of the whole record in atStart, so that an untouched record can be compared in one step.

I considered patching each loop with the assignments it lacks. That would be less code in the fixture, but it is how the loops came to differ in the first place, and the next field would be forgotten again. Calling StartNextCase alone is not enough either, because it puts the settings back to their start values. The port would then be 0, which is also the answer that key 1 gives to the port question.

deviceSearch needs its own reset, because StartNextCase covers only the console state and the settings record. It holds driverPath, which the missing-list test has to clear so that the typed path is really asked for. It also holds listNames, where names from a longer list could stand behind those of a shorter one. DeviceSearch::Reset covers both, so the separate Clear of driverPath is no longer needed in that loop.

For the outcome I add ExpectPicked, which takes the number of an entry from a Numbered list. For 0 it compares settings with atStart. For any other k it expects the name "PLOTTER k", the serial code 100 + k, the scale k + 0.5, zero for interface, value and pair count, and plotterChosen set. The port must still be 9 and each pair {-1, -1}, since such an entry has no pairs and does not lead to the port question.

Take the broken-list row with 130 plotters and the keys "0\r0\r0\r100\r". Under the present lines the run must end with no keys left, and a screen that took entry 10 for 100 would pass. Under the new lines the name must be "PLOTTER 100", the serial code 200 and the scale 100.5. The number 100 also matches the capacity of listNames, so this row now pins the last place of the table.

Take the row with the empty file and the keys "1\r\x1b". Today settings is reset to zeros, the run ends on Escape and nothing more is asked of the settings. If the screen accepted the 1 on its way and stored zeros from failed reads, the test would still pass. With the marks in place, a zero in the serial code differs from -1 and the comparison with atStart fails, which is the regression this row ought to catch.

The row "entry cut short" needs care, because its name suggests that values are missing. By my count of the generated text, 200 bytes reach past the name, the serial code, the scale and the fourth line of entry 2, and end in the padding behind them. Entry 2 is therefore whole as far as the screen needs it, and 2 is the right expectation. I say so in a comment, since it rests on how PlotterList lays out an entry.

In the paging test the three table cases run out of keys in the middle of the list, so each of them should leave the settings as they started. ExpectPicked(0) states that, and the final run becomes ExpectPicked(27), which still includes the name "PLOTTER 27" and the code 127. In the missing-list test the picked number replaces the name column. The "elsewhere" case goes from an empty name and an unset flag to a comparison of the whole record.

No existing check gets weaker: ends was true everywhere, so ASSERT_TRUE asks the same as before, and the name and plotterChosen checks live on inside ExpectPicked. The main risk is a screen that reads a plotter field before it stores the entry, since it would now see -1 instead of 0. I do not expect that, because the entries chosen here supply their own values, but the broken-list rows are the ones to watch on the first run.

@@ -53,14 +53,54 @@
   return plotters;
 }
 
-// Starts with values that the entries in these tests do not contain: port 9 and pairs of -1. A
-// value still standing after a run was not touched by the screen.
+// Starts with values that the entries in these tests do not contain: port 9 and -1 in the other
+// numbers of the plotter. A value still standing after a run was not touched by the screen.
 class PlotterTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    MarkPlotterFields();
+  }
+
+  // Begins a case of a table as SetUp begins a test, so that nothing the case before left on the
+  // screen, in the settings or in the device search can pass for a result of this one.
+  void StartPlotterCase() {
+    StartNextCase();
+    deviceSearch.Reset();
+    MarkPlotterFields();
+  }
+
+  // Entry k of a Numbered list was taken with all its values; for k = 0 nothing was taken and the
+  // settings are as they started.
+  void ExpectPicked(int k) {
+    if (k == 0) {
+      EXPECT_EQ(settings, atStart);
+      return;
+    }
+    EXPECT_EQ(settings.plotterName.str(), "PLOTTER " + std::to_string(k));
+    EXPECT_EQ(settings.plotterSerialParams, 100 + k);
+    EXPECT_FLOAT_EQ(settings.plotterScale, static_cast<float>(k) + 0.5f);
+    EXPECT_EQ(settings.plotterInterface, 0);
+    EXPECT_EQ(settings.plotterValue, 0);
+    EXPECT_EQ(settings.plotterPairCount, 0);
+    EXPECT_TRUE(settings.plotterChosen);
+    // These entries have no pairs and do not lead to the port question.
+    EXPECT_EQ(settings.plotterPort, 9);
+    for (const PlotterPair& pair : settings.plotterPairs) EXPECT_EQ(pair, (PlotterPair{-1, -1}));
+  }
+
+  Settings atStart;  // the settings with the marks, before any run
+
+ private:
+  void MarkPlotterFields() {
     settings.plotterPort = 9;
+    settings.plotterSerialParams = -1;
+    settings.plotterScale = -1;
+    settings.plotterInterface = -1;
+    settings.plotterValue = -1;
+    settings.plotterPairCount = -1;
     for (PlotterPair& pair : settings.plotterPairs) pair = {-1, -1};
+    atStart = settings;
   }
 };
 
@@ -87,10 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Port 9 after the run means that the question was not asked, so it has to be set again for
-    // each case.
-    settings.plotterPort = 9;
-    settings.plotterChosen = false;
+    // Port 9 after the run means that the question was not asked, and a prompt on the screen must
+    // come from this run, so both start anew for each case.
+    StartPlotterCase();
     // The tested plotter is the second entry, behind one with interface 1, so values taken from
     // the first entry would give a wrong result.
     WriteFile("PLOTTERS.XYD", PlotterList({{"OTHER", "1 1 0", {}}, {c.name, c.line4, {}}}));
@@ -131,8 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line4);
-    // Pairs set by the case before would otherwise pass for pairs of this one.
-    for (PlotterPair& pair : settings.plotterPairs) pair = {-1, -1};
+    // Pairs set by the case before would otherwise pass for pairs of this one, and so would the
+    // serial code, the scale and the value, which are the same in all cases.
+    StartPlotterCase();
     WriteFile("PLOTTERS.XYD",
               PlotterList({{"FIRST", "0 0 0", {}}, {"PAIRED", c.line4, c.pairLines}}));
     keys.Type("2\r");
@@ -168,8 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    // The messages looked for below stand in the same places on both pages, so the page of the
+    // case before must be gone.
+    StartPlotterCase();
     keys.Type(c.keys);
     ASSERT_FALSE(Run(PickPlotter));
+    // Turning pages takes no plotter.
+    ExpectPicked(0);
     EXPECT_EQ(TextAt(8, 5, static_cast<int>(std::string(c.first).size())), c.first) << Dump();
     // Row 20, column 40 is the place of entry 26, the last of a full page.
     EXPECT_EQ(static_cast<bool>(MsgAt(76, 20, 40)), c.hasSecondColumn);
@@ -180,8 +225,7 @@
   // A new run opens on page one, so the page is turned once before 27 can be taken.
   keys.Type("0\r27\r");
   ASSERT_TRUE(Run(PickPlotter));
-  EXPECT_EQ(settings.plotterName.str(), "PLOTTER 27");
-  EXPECT_EQ(settings.plotterSerialParams, 127);
+  ExpectPicked(27);
 }
 
 TEST_F(PlotterTest, EscapeInTheListChangesNothing) {
@@ -202,29 +246,27 @@
   struct Case {
     const char* keys;
     const char* path;
-    const char* name;  // empty: nothing chosen
+    int picked;  // number of the entry taken; 0: nothing chosen
   };
   // The path is asked for once. If the list is not there either, the screen returns with nothing
   // chosen and does not repeat the prompt. The literal with Escape is split because "\x1b2" would
   // be read as one longer hex escape.
   const Case cases[] = {
-      {"plt\r1\r", "PLT\\", "PLOTTER 1"},
+      {"plt\r1\r", "PLT\\", 1},
       {"plt\x1b"
        "2\r",
-       "PLT\\", "PLOTTER 2"},  // Escape ends the path like Enter
-      {"elsewhere\r", "ELSEWHERE\\", ""},
+       "PLT\\", 2},  // Escape ends the path like Enter
+      {"elsewhere\r", "ELSEWHERE\\", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    settings.Reset();
     // A path kept from the case before would find the list at once, and the keys typed for the
     // path would go to the list.
-    deviceSearch.driverPath.Clear();
+    StartPlotterCase();
     keys.Type(c.keys);
     ASSERT_TRUE(Run(PickPlotter)) << Dump();
     EXPECT_EQ(deviceSearch.driverPath.str(), c.path);
-    EXPECT_EQ(settings.plotterName.str(), c.name);
-    EXPECT_EQ(settings.plotterChosen, *c.name != 0);
+    ExpectPicked(c.picked);
     EXPECT_EQ(keys.Left(), 0u);
   }
   // The last case found no list, so its messages are still on the screen.
@@ -238,22 +280,26 @@
     std::string file;
     // These keys must end the run in each case, with none left over.
     const char* keys;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"announces more than it holds", PlotterList(Numbered(2), 40), "0\r2\r", true},
-      {"more than the table holds", PlotterList(Numbered(130)), "0\r0\r0\r100\r", true},
-      {"entry cut short", PlotterList(Numbered(2)).substr(0, 200), "2\r", true},
-      {"binary", std::string("\x05\x00\xff\r\n\x1a\x02", 7), "\x1b", true},
-      {"empty", "", "1\r\x1b", true},
-      {"count too large", "99999\r\nX\r\n", "\x1b", true},
+    int picked;  // number of the entry taken; 0: nothing chosen
+  };
+  // An entry that the file does hold is still taken with its own values. The lists without a
+  // usable entry are left by Escape, and nothing of their contents may reach the settings.
+  const Case cases[] = {
+      {"announces more than it holds", PlotterList(Numbered(2), 40), "0\r2\r", 2},
+      {"more than the table holds", PlotterList(Numbered(130)), "0\r0\r0\r100\r", 100},
+      // The cut falls in the padding of entry 2, behind the values that the screen takes.
+      {"entry cut short", PlotterList(Numbered(2)).substr(0, 200), "2\r", 2},
+      {"binary", std::string("\x05\x00\xff\r\n\x1a\x02", 7), "\x1b", 0},
+      {"empty", "", "1\r\x1b", 0},
+      {"count too large", "99999\r\nX\r\n", "\x1b", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    settings.Reset();
+    StartPlotterCase();
     WriteFile("PLOTTERS.XYD", c.file);
     keys.Type(c.keys);
-    ASSERT_EQ(Run(PickPlotter), c.ends) << Dump();
+    ASSERT_TRUE(Run(PickPlotter)) << Dump();
+    ExpectPicked(c.picked);
     EXPECT_EQ(keys.Left(), 0u);
     // The list file must be closed whether an entry was taken or the list was left by Escape.
     EXPECT_FALSE(textFile.IsOpen());
